When a peer closes the link while messages we sent it are still unread, receiveMessage reports the connection as closed even though records from that peer, such as its final Goodbye, are still queued. Those records should be delivered first, so that the reason for closing isn't lost.

receiveMessage retries recvmsg only on EINTR. EAGAIN and EWOULDBLOCK become wouldBlock, and every other error becomes Kind::closed. That mapping is wrong for ECONNRESET on a Linux Unix socket. When the peer closes with unread data in its own receive queue, the kernel leaves a pending ECONNRESET on our end. recvmsg reports that pending error before it looks at our receive queue, and reporting it also clears it. Records the peer sent before closing are therefore still readable, but the caller has already been told that the connection is over.

This matters most for Goodbye, which a provider sends just before it closes to say why. Suppose the client has sent a request that the provider never reads, and the provider sends Goodbye and closes. Under the present lines, the first recvmsg returns -1 with ECONNRESET, and the result is Kind::closed. Under the new lines, a second read follows and returns the Goodbye bytes, which then go on to the usual handling. If the provider closes without having sent anything, the second read returns 0 instead of an error, and a zero-length read without descriptors is the normal end of a SOCK_SEQPACKET connection.

I put the EINTR loop in a small helper, receiveRecord, so that both reads use the same flags and handle signals in the same way. Adding ECONNRESET to the loop condition would be shorter, but then only the kernel clearing the error would end the loop. A single extra read is bounded, and a second ECONNRESET still falls into the existing error branch as closed. Leaving the retry to callers is no better, because Received does not tell them which error occurred. Reusing the same msghdr is safe, since a failed recvmsg does not write back its lengths, and the EINTR retry already relies on that.

The read still uses MSG_DONTWAIT, so it never blocks. Callers may now get a message where they used to get closed, and they see closed on a later call. They probably keep reading until closed or wouldBlock, but that still has to be checked, as does how they treat a hang-up from poll. A test should use a socketpair: leave one message unread at the peer, have the peer send Goodbye and close, then expect Kind::message followed by Kind::closed. A second case without the Goodbye should give Kind::closed straight away.

@@ -105,6 +105,20 @@
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
+namespace {
+
+// Reads one record without waiting; only EINTR is retried.
+ssize_t receiveRecord(int fd, msghdr& header) {
+    ssize_t got = 0;
+    do {
+        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
+        got = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 Received receiveMessage(int fd) {
     Received out;
     // One byte beyond the limit: a record of exactly kMaxMessageSize+1 bytes fits and
@@ -120,11 +134,12 @@
     header.msg_iovlen = 1;
     header.msg_control = control.data();
     header.msg_controllen = control.size();
-    ssize_t got = 0;
-    do {
-        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
-        got = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = receiveRecord(fd, header);
+    // A peer that closes with our messages unread raises ECONNRESET once, ahead of any records it
+    // sent before, such as a Goodbye. The next read returns those, or zero when there are none.
+    if (got < 0 && errno == ECONNRESET) {
+        got = receiveRecord(fd, header);
+    }
     if (got < 0) {
         // An empty socket reads as wouldBlock; every other error is treated as the peer being
         // gone.
